ConnectionRegistry::admit is written as if admitting one connection could close two others, and its comment says so. The total limit already rules that out. Make the code and comments show that at most one connection gives way, without changing who is admitted or closed.

Today admit collects close callbacks in a std::vector and runs two independent checks. The first evicts an idle connection when the newcomer's network has reached m_maximumPerClient, and the second evicts when m_entries.size() has reached m_maximum. The comment before the insertion claims that both may evict in a single call. They cannot, because a connection is inserted only when the size is below m_maximum, so the registry never holds more than that many entries. Once the first check has evicted one, the size is at most m_maximum - 1 and the second check is false. This relies on evict taking its entry out of m_entries before it returns, and on admit being the only place that inserts.

Take m_maximum 4 and m_maximumPerClient 2, with four entries, two of them from the newcomer's network and one of those two idle. The first check evicts the idle one, the size drops to 3, and 3 >= 4 fails, so one callback runs. With the second check as an else branch, it is skipped and the same callback runs. If the newcomer's network holds nothing, 0 >= 2 fails, and the total limit is handled as it is now, with own == 0 selecting the largest network.

I make the two checks exclusive and replace the vector with a std::optional<Close>. A bare Close tested for emptiness would be shorter, but it would silently skip an empty callback that is invoked today, and the optional keeps that case as it is. I also considered merging both branches around one shared eviction, but each has its own rule for choosing the victim, and the comments explain those rules best where they stand.

Both refusals still return before anything is evicted, and the callback still runs after the lock is released. The comment at the top of the file also needs to speak of one connection. A useful test fills both limits at once, admits one more connection from the full network, and checks that exactly one callback runs and that count() stays at the maximum.

@@ -1,7 +1,7 @@
 /*
  * Keeps each admitted connection as an entry keyed by its id, holding its client network, whether
  * it is idle and when that last changed, while m_perNetwork counts the entries of each network.
- * admit makes room by evicting under the mutex and runs the evicted connections' close callbacks
+ * admit makes room by evicting at most one connection under the mutex and runs its close callback
  * only after unlocking. forget keeps both hashes in step, dropping a network's count once it
  * reaches zero.
  */
@@ -27,7 +27,9 @@
 bool ConnectionRegistry::admit(quint64 id, const QHostAddress &client, Close close)
 {
     const QHostAddress network = clientNetworkOf(client);
-    std::vector<Close> toClose;
+    // At most one connection has to go: there are never more than m_maximum entries, so an eviction
+    // for the network's own limit leaves room under the total as well.
+    std::optional<Close> closeVictim;
     {
         const std::lock_guard lock(m_mutex);
         // Past its own network's limit, only an idle connection of that network may go; when all
@@ -36,9 +38,8 @@
             const auto victim = victimIn(network, false);
             if (!victim)
                 return false;
-            toClose.push_back(evict(*victim));
-        }
-        if (m_entries.size() >= m_maximum) {
+            closeVictim = evict(*victim);
+        } else if (m_entries.size() >= m_maximum) {
             // Taking from a network that holds at most one more than the newcomer's own would
             // only trade places; clients that reconnect at once would take turns forever.
             const int own = m_perNetwork.value(network);
@@ -50,14 +51,13 @@
             const auto victim = takesFromLargest ? victimIn(largest, true) : victimIn(network, false);
             if (!victim)
                 return false;
-            toClose.push_back(evict(*victim));
+            closeVictim = evict(*victim);
         }
-        // Both checks may evict, so a single admit can close up to two connections.
         m_entries.insert(id, Entry { network, true, Clock::now(), std::move(close) });
         ++m_perNetwork[network];
     }
-    for (const Close &closeVictim : toClose)
-        closeVictim();
+    if (closeVictim)
+        (*closeVictim)();
     return true;
 }
 
